In the version-6 Takes section, an object line that has no animation block still gives the object a take node. A later line with the object's real block in the same take is then refused as a repeat, so its keys are lost, and a take made only of such lines counts as animated. An object line without a block should leave the object untouched and be told in a warning. Also, when a heading does not fit the kind of the object it names, the warning claims that no record defines the object. It should state the real reason.

ReadObjectAnimation looks up the named object, calls AddTakeNode, and only then enters the block. When there is no block, the line `if (!block || root == nullptr) return true;` ends the call with success. By then the object already has a take node for this take, a copy of its default one with nothing read into it. The opening comment of the file promises a take node to every object that has an animation block in the take, so the code does more than it says.

The harm is larger than an empty node. AddTakeNode answers null, with a warning, when the object already has a node for the take. A line without a block therefore uses up the one chance the object has. The true answer matters as well: the base class's ReadTakeBlocks drops a take that animates nothing, and it probably decides that from what this function returns. A take made only of lines without blocks then stays in the scene and can even become the current take.

Take a take "Walk" that holds `Model: "Model::Arm"` with no block, followed by `Model: "Model::Arm" { ... }` with channels. Under the present lines the first call makes the node and answers true. The second call gets null from AddTakeNode and answers false, so the channels are never read. Under the new lines the first call finds no block, warns that the object has no animation block and answers false. The second call enters its block, makes the node, reads the channels and answers true.

The simplest cure is the order: enter the block first, and make the take node only once there is a block to read. I could instead keep the order and remove the node again when the block turns out to be missing. That would need a removal step which nothing here uses, and it would do work only to undo it. The name is read from the field before the block is entered, as now, and BlockScope already covers early returns, because the present code leaves the function from inside the block too. AddTakeNode takes the object, the take and the label, so it should not care which level the file stands at, but that is worth checking in the base class.

The second fault is in the same rejection path. The flag `known` combines three questions: whether the name is found, whether it is the root, and whether the heading fits the object's kind. A single message answers all of them. For `Model: "Texture::Wood"`, where a Texture record does define that name, the present warning says that no record defines this object, which is false and sends the reader of the warning looking for a missing record. The new lines test the kind separately and say that the record defining the object is of another kind. The animation is dropped in both versions.

I keep the old message for the root. The reader names the root from the Connections section, choosing a name that no Model record has, so it is true that no record defines it. The message for an unknown name also stays word for word, and so does the table that pairs headings with kinds.

An empty block is a different case from a missing one, and the container format distinguishes the two. An object with an empty block still gets its take node and a true answer, since the file did give it an animation block. A take node whose root curve node is null also still answers true, because the node exists by then. What callers can notice is that a line without a block now yields a warning and no take node, and that the kind mismatch has its own text.

A test should pin down the "Walk" example with its keys present afterwards. It should also check that a take holding only a line without a block does not reach the scene, and that an empty block still produces a take node. For the warnings, one case with an undefined name and one with a mismatched heading should each get their own message, and neither should leave a take node on any object.

@@ -12,6 +12,11 @@
 // carries layers is plotted into layer 0 at the plotting period (PlotNodeAnimation), and a
 // plotted channel, or one a time warp applies to, is filtered by the rotation-filter mode and,
 // with constant-key reduction on, rid of its constant keys (RAnimationSettings).
+//
+// An object named without a block gets no take node, with a warning: a block of the same object
+// later in the take is still read, and a take of such lines alone animates nothing. A block is
+// dropped, with a warning, when no record defines its object or when the record that does is
+// of another kind than the heading.
 //
 // Plotting makes keys the file does not hold: each read may plot kPlotKeyAllowance keys, and
 // kPlotKeysPerKey more for every key read, so that a small file cannot make the reader fill
@@ -42,6 +47,8 @@
            heading == "Material";
 }
 
+// Whenever this answers false it has made no take node, so that what it turned away does not
+// stand in the way of a sound block of the same object.
 bool RWyxSceneReaderWyx6::ReadObjectAnimation(const RString& heading, const RString& take) {
     static const std::pair<const char*, Kind> kHeadings[] = {{"Model", Kind::kModel},
                                                              {"GenericNode", Kind::kGenericNode},
@@ -51,19 +58,29 @@
     const RString name = file_.FieldReadString();
     const RString label = RString("Take \"") + take + "\", " + heading + " \"" + name + "\"";
     const FileObject* object = Find(name);
-    const bool known = object != nullptr && object->properties != scene_.GetRootNode()->GetProperties() &&
-                       std::any_of(std::begin(kHeadings), std::end(kHeadings), [&](const auto& entry) {
-                           return heading == entry.first && object->kind == entry.second;
-                       });
-    if (!known) {
+    // The root is found by its name, but no record defines it.
+    if (object == nullptr || object->properties == scene_.GetRootNode()->GetProperties()) {
         Warn(label + ": no record defines this object; its animation was dropped");
+        return false;
+    }
+    const bool fitsHeading = std::any_of(std::begin(kHeadings), std::end(kHeadings), [&](const auto& entry) {
+        return heading == entry.first && object->kind == entry.second;
+    });
+    if (!fitsHeading) {
+        Warn(label + ": the record that defines this object is of another kind; its animation was dropped");
+        return false;
+    }
+    // Entered before the take node is made: an object has one take node per take, which a line
+    // without a block must not use up.
+    const BlockScope block = BlockScope::Enter(file_);
+    if (!block) {
+        Warn(label + ": this object has no animation block; nothing was read for it");
         return false;
     }
     RWyxTakeNode* takeNode = AddTakeNode(*object->object, take, label);
     if (takeNode == nullptr) return false;
-    const BlockScope block = BlockScope::Enter(file_);
     RFCurveNode* root = takeNode->GetRootCurveNode();
-    if (!block || root == nullptr) return true;
+    if (root == nullptr) return true;
     ReadTakeChannels(*root, label);
     FinishTakeChannels(*root, label);
     return true;
